When a frame wait times out in the middle of the slider drag test, the test stops with the left mouse button still pressed. The global modifier state then says the button is down for whatever runs next in the process, and the editor is torn down in the middle of a gesture. A drag that stops early should let go of the button, so that one failure cannot disturb later tests.

The send helper writes juce::ModifierKeys::currentModifiers on every event, and that variable is global to the process. The drag test presses the button, waits for a frame, makes eight moves with a wait after each, and only then sends the release and resets the modifiers. Each of those waits is an ASSERT_TRUE, which returns from the test body when it fails. The release and the reset are plain statements after the waits, so a timeout skips both of them.

Suppose the wait after step 3 times out. At present the last event is a move to start plus 36 units with the button down. The body returns, currentModifiers still holds leftButtonModifier, and the editor never receives a mouse-up. JUCE's own mouse source probably keeps the button marked as pressed too. With the release tied to the scope, the same timeout sends a button-up event at start plus 36 and leaves currentModifiers empty. When all the waits succeed, the release goes out at start plus 96, because 12 times 8 is 96, which is the same point as today.

Resetting the modifiers in the fixture's teardown looks simpler, but it would repair only half of the state. EditorHost is a local of the test body, so by teardown the editor and its peer are already gone and no mouse-up can be delivered. Turning the asserts into expectations would reach the release, but a stalled editor would then cost a full timeout for every remaining step. A small object that presses in its constructor and releases in its destructor covers every early return after the press and keeps the asserts as they are.

The order of destruction matters here. The drag object is declared after the host, so it is destroyed first, and the release reaches a peer that should still exist; the test already relies on that pointer staying valid throughout the drag. The normal path must still release explicitly, since the test waits two frames after letting go and then inspects the host's log. A held flag therefore makes the later destructor call do nothing, so the mouse-up is sent once. The object also remembers the last position, so letting go adds no movement wherever the drag ends, and the separate end point is no longer needed. Copying is deleted, because a copy would release the button a second time.

The sequence of events in a passing run stays the same: the hover, the press, eight moves and one release, each 16 ms apart, with the modifiers cleared after the release. The existing expectations on the gesture should therefore hold as before, and they already pin down the normal path. The early path runs only when a wait fails, so a dedicated case would need a deliberately failing assertion. I leave that out, because the guarantee follows from the scope itself.

@@ -26,6 +26,40 @@
         peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, keys, down ? 0.5f : 0.0f, 0.0f, time);
     }
     juce::int64 time = 100000;
+
+    // The left button held down from construction to release. A failed ASSERT leaves the test body
+    // at once, so the destructor lets go as well; declare it after the host, whose peer it uses.
+    class Drag
+    {
+    public:
+        Drag (EditorHostTest& t, juce::ComponentPeer& p, juce::Point<float> start) : test (t), peer (p), last (start)
+        {
+            test.send (peer, last, true);
+        }
+        ~Drag() { release(); }
+        Drag (const Drag&) = delete;
+
+        void moveTo (juce::Point<float> p)
+        {
+            last = p;
+            test.send (peer, last, true);
+        }
+        // At the point of the last move, so letting go adds no movement.
+        void release()
+        {
+            if (! held)
+                return;
+            held = false;
+            test.send (peer, last, false);
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        }
+
+    private:
+        EditorHostTest& test;
+        juce::ComponentPeer& peer;
+        juce::Point<float> last;
+        bool held = true;
+    };
 };
 } // namespace
 
@@ -52,19 +86,16 @@
     host.host.take();
 
     send (*peer, start, false);
-    send (*peer, start, true);
+    Drag drag (*this, *peer, start);
     ASSERT_TRUE (host.waitForFrames (1));
     // Eight moves of 12 units add up to 96, with a frame awaited after each so they are handled
     // separately.
     for (int step = 1; step <= 8; ++step)
     {
-        send (*peer, start + juce::Point<float> (0.0f, 12.0f * float (step)), true);
+        drag.moveTo (start + juce::Point<float> (0.0f, 12.0f * float (step)));
         ASSERT_TRUE (host.waitForFrames (1));
     }
-    // The same point as the last move, so letting go adds no movement.
-    const auto end = start + juce::Point<float> (0.0f, 96.0f);
-    send (*peer, end, false);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    drag.release();
     ASSERT_TRUE (host.waitForFrames (2));
 
     const auto events = host.host.take();
